To check a single ratio in the benchmark program today, you either run every benchmark or write a `--benchmark_filter` that names both sides of the ratio. If one side is left out, the row silently disappears from the output. Let me pass `--ratio=TEXT` so that only the benchmarks behind rows whose label contains TEXT run, and only those rows are printed. If no label matches, say so on stderr and exit with 1. Runs without the option stay as they are.

`main` hands its arguments and the table of rows straight to `tervale::bench::RunBenchmarks`, so the only way to narrow a run is the benchmark library's own `--benchmark_filter`. That option knows benchmark names, while a person checking a target thinks in rows. Each row needs two times, the measured one and its floor, and `PrintRatios` skips a row when either time is missing. Someone who filters for just `BM_FullRepaint` therefore gets a timing but no "full repaint / fill floor" ratio, and nothing explains why.

The table already holds what is needed to build the right filter, so I put the selection in this file, in a `RunRows` function between `main` and `RunBenchmarks`. It matches the text against the labels, collects the `measured` and `floor` names of the matching rows, and appends a generated `--benchmark_filter` to the arguments. Dropping rows without filtering would still run every benchmark, which is the slow part. Changing `RunBenchmarks` itself would affect any other program that uses the shared header, and the need here comes from this table. `RunRows` takes the rows in the same braced form, so the table stays as it is.

The names need some care before they become a pattern. A floor such as one ending in `:FullRepaint` is a counter that the benchmark reports about itself, not a benchmark, so I cut each name at the colon. The filter is a regular expression that matches anywhere in a name, so I anchor it at the start and require a slash or the end after the name. That keeps a benchmark whose name merely begins the same way out of the run, and it separates an argument of 8 from one of 80. It still accepts suffixes that the library may add after a slash.

Take `--ratio=fill floor`, quoted in the shell. At present the library leaves that argument unrecognised, `RunBenchmarks` does not complain about it, and the whole suite runs. With `RunRows`, the first row matches and the filter becomes `^(BM_FullRepaint|BM_FillFloor)(/|$)`, so both sides of that ratio are timed and it can be printed. With `--ratio=nosuch`, the program currently runs everything as well. It will instead print `No ratio label contains "nosuch"` to stderr and return 1 before any benchmark starts, because an empty result after a typing mistake would look like success.

A few cases follow from the loop over the arguments. Matching is case-sensitive, and the last `--ratio=` wins if there are several. An empty text counts as no option at all, and then the original `argc`, `argv` and rows go through unchanged. The generated filter comes last, so it should override a `--benchmark_filter` given alongside it, since the library most likely keeps the last value it parses. The `filter` string is a local that outlives the call, so the pointer placed in `args` stays valid, and I keep the closing null pointer that `argv` normally has.

A check should pin down that a label matching one row runs exactly its benchmarks, that a row with a `:FullRepaint` floor runs its single benchmark and still prints, and that an unmatched text returns 1. Adding `--benchmark_list_tests=true` should make the first of these quick to confirm. The labels now also serve as search text, so the comment above the table should say so.

@@ -1,11 +1,48 @@
 // Runs the engine's benchmarks, then sets each against its floor from the
-// same run and prints the ratios with their targets.
+// same run and prints the ratios with their targets. With --ratio=TEXT, only
+// the rows whose label contains TEXT are measured and printed.
 #include "RatioReporter.h"
+
+// Runs the benchmarks and prints the rows. With --ratio=TEXT, a filter made from the chosen rows
+// runs both sides of each ratio and nothing else; it comes last, to override any other filter.
+static int RunRows(int argc, char** argv, const std::vector<tervale::bench::RatioTarget>& ratios)
+{
+    const std::string option = "--ratio=";
+    std::vector<char*> args(argv, argv + argc);
+    std::string text;
+    for (const std::string arg : args) {
+        if (arg.compare(0, option.size(), option) == 0) {
+            text = arg.substr(option.size());
+        }
+    }
+    if (text.empty()) {
+        return tervale::bench::RunBenchmarks(argc, argv, ratios);
+    }
+    std::vector<tervale::bench::RatioTarget> chosen;
+    std::string names;
+    for (const auto& ratio : ratios) {
+        if (std::string(ratio.label).find(text) == std::string::npos) {
+            continue;
+        }
+        chosen.push_back(ratio);
+        for (const std::string& name : {ratio.measured, ratio.floor}) {
+            names += (names.empty() ? "" : "|") + name.substr(0, name.find(':'));
+        }
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "No ratio label contains \"%s\"\n", text.c_str());
+        return 1;
+    }
+    std::string filter = "--benchmark_filter=^(" + names + ")(/|$)";
+    args.insert(args.end(), {filter.data(), nullptr});
+    return tervale::bench::RunBenchmarks(static_cast<int>(args.size()) - 1, args.data(), std::move(chosen));
+}
 
 // Each row gives a label, the benchmark measured, the benchmark it is divided by, and the target
 // for that ratio. With a full repaint of 10 ms, the target of 1.0 / 20 stands for an unchanged
 // redraw of 0.5 ms. The fractions are written with 1.0 because 1 / 20 in whole numbers would be 0,
-// the value used by the row that is there for comparison.
+// the value used by the row that is there for comparison. The label is also the text that --ratio=
+// searches, with upper and lower case kept apart.
 int main(int argc, char** argv)
 {
     // Benchmarks are named by text, which the compiler cannot check, so renaming a benchmark
@@ -13,8 +50,8 @@
     // BM_CatalogueSortAscending must match the names registered in CatalogueBench.cpp. An ending
     // such as /8 is the argument that the benchmark library adds to the name. The selection rows
     // do not share BM_FullRepaint: each is set against a repaint listed under its own name with
-    // :FullRepaint added.
-    return tervale::bench::RunBenchmarks(
+    // :FullRepaint added. RunRows cuts a name at the colon to find the benchmark to run.
+    return RunRows(
         argc, argv,
         {
             {"full repaint / fill floor", "BM_FullRepaint", "BM_FillFloor", 3.0},
